Building an appointment record searches the document's field map again for each top-level field it needs. That is 28 separate searches per document, many of them over names that share the long "patient_" prefix. The day list builds a record for each appointment it takes in, so this adds up. The map is already ordered by field name, yet the mapping makes no use of that. Please have the top-level fields collected in one pass over the document. The resulting record must be the same as today, including the results for missing fields, wrongly typed fields and documents that do not exist.

appointmentFromDocument fills the record one member at a time. Each of readString, readInteger, readDate and arrayOfMaps takes the DocumentSnapshot and calls d.field(QLatin1String(key)). The is_flagged, due_amount and clinical_report fields call document.field directly. Counting all of them, one record asks for 28 top-level fields, and no request uses anything learned by the one before it.

Value::Map is a std::map with a transparent comparator, so each request is most likely a fresh descent from the root of the tree. In a document that holds all 28 fields, a descent takes about five name comparisons. Eleven of the names begin with "patient_", so comparing two of them runs through eight equal characters before it decides anything. The comment on FieldNameLess already says that a day's appointments mean tens of thousands of lookups, so this cost is known in the program.

The callers make it matter. DayAppointmentList appends a record built from each change's document, and the first snapshot of a listener reports every document as added. A full day is therefore mapped in one go when the view opens. The latency benchmark also calls this function directly, so it is treated as a path worth measuring.

The map already stores its entries in ascending name order. If the mapping asks for its names in the same order, one iterator moving forward can answer all the requests. I put that iterator in a small class, FieldWalk, local to this file. Its find returns a pointer to the value or nullptr, which is the contract the helpers already rely on. Their null handling therefore stays as it is, and only the source of the pointer changes.

The alternative I considered is a table of field names paired with functions that each write one member, merged against the map. It would also give a single pass, but it turns plain assignments into member pointers and function pointers, and it needs a separate way to express the defaults. The present list of assignments is easy to read: the member is on the left and the stored name on the right. Keeping that form and sorting it by stored name gives the same walk with less machinery.

A pure forward walk has one danger. If somebody later adds an assignment out of order, the iterator has already passed the entry, and the field silently comes back as missing. In an appointment record that would be a bad way to fail. So find remembers the last name asked for, and when the new name sorts before it, find repositions the iterator with lower_bound. The order of the assignments then affects only the speed and never the result, at the price of one extra comparison of the two names per call.

When find meets an entry whose name is greater than the one asked for, it returns nullptr and leaves the iterator on that entry. This is essential, because the entry may be the very next field requested. On a match the iterator also stays where it is, so asking twice for the same name gives the same value. The next request for a later name steps past the matched entry after one comparison.

Take a document with just case_id "C7" and notes "late". Today each of the 28 requests searches this map by itself; caseId becomes "C7", appointmentNotes becomes "late", and patientAge becomes "0". With the walk, the requests from appointment_date to case_category stop at case_id, because it sorts after them, and return nullptr. The case_id request matches. The case_status request steps on to notes and returns nullptr, the notes request matches, and patient_address moves the iterator to the end. Every later request returns at once, and the record holds the same values as before.

For a document that holds exactly the 28 fields, the first request makes one comparison with a map key. Each of the other 27 makes two: one to pass the previous entry and one to match its own. That is 55 key comparisons, where 28 separate descents of about five each come to about 140. Entries the record does not use add steps to the walk, so a document with several hundred unrelated fields could lose the advantage. Appointment documents are probably nowhere near that size.

The two lists need a little restructuring. Today the symptoms and diagnoses are built before anything else, so patient_symptoms would be requested first and the walk would have to go back. I turn the two loops into readSymptoms and readDiagnoses, which take the walk and return the vector, and call each at its place in the name order. Both return an empty vector when the field is missing or is not an array of maps. The record's optionals therefore still hold an empty list rather than nullopt, exactly as the present moves leave them.

The clinical_report field has a longer block that reads best at the end of the function. I fetch its pointer at its sorted place, between check_in_time and complaint, and test that pointer where the block begins. The pointer refers to an entry of the document's own map, which the function does not modify, so it remains valid until then. The rule that one non-text element leaves clinicalReports unset is untouched.

The other defaults also have to survive the new order. The due_amount and is_flagged members are still assigned only when the field is present, and the comment about them has to name them in their new sequence. patientAge still goes through value_or(0), so a missing or fractional age stays "0". No assignment reads another member of the record, so their sequence cannot affect the result.

For a document that does not exist, data() is null and its map() returns nullptr. FieldWalk keeps that pointer, never touches the iterator, and answers every request with nullptr. The record then holds the document's id, the two empty lists and the age "0", with everything else empty. I expect DocumentSnapshot::field to behave the same way today, since it returns nullptr for an absent field.

A test should map a document with all 28 fields set to distinct values and check every member, because that would expose an entry skipped by the walk. A second should leave out alternate fields and add unknown names before, between and after the known ones, for example "aaa", "patient_b" and "zzz". A third should map a snapshot that does not exist. The signature of appointmentFromDocument does not change, so its callers need no attention.

@@ -2,9 +2,10 @@
  * Maps an appointment document from the store into a CloudAppointmentData record, turns a
  * diagnosis back into a store value, and builds the query for one day's appointments. The field
  * readers return nullopt for a missing field, so a record field stays empty rather than failing,
- * and the symptom and diagnosis lists are built from arrays of maps. dayRange turns a moment into
- * the local day around it, and appointmentsQuery asks for the appointments whose date falls in
- * that range.
+ * and the symptom and diagnosis lists are built from arrays of maps. The document's fields are
+ * read in ascending name order, so that one walk over its map finds them all. dayRange turns a
+ * moment into the local day around it, and appointmentsQuery asks for the appointments whose date
+ * falls in that range.
  */
 #include "model/AppointmentMapping.h"
 
@@ -15,8 +16,47 @@
 
 namespace {
 
-std::optional<QString> readString(const DocumentSnapshot &d, const char *key) {
-    const Value *v = d.field(QLatin1String(key));
+// Finds a document's fields in one walk over its map, which is ordered by name. Asked in
+// ascending name order, it only moves forward; a name that sorts before the previous one is
+// still found, by a new search. The names must outlive the walk, as literals do.
+class FieldWalk {
+public:
+    explicit FieldWalk(const DocumentSnapshot &document)
+        : m_fields(document.data().map()) {
+        if (m_fields) {
+            m_at = m_fields->begin();
+        }
+    }
+
+    // The field's value, or nullptr when the document lacks the field or does not exist.
+    const Value *find(QLatin1String name) {
+        if (!m_fields) {
+            return nullptr;
+        }
+        if (name < m_last) {
+            m_at = m_fields->lower_bound(name);
+        }
+        m_last = name;
+        for (; m_at != m_fields->end(); ++m_at) {
+            const QString &key = m_at->first;
+            const int order = FieldNameLess::compare(FieldNameLess::units(key), key.size(),
+                                                     name.data(), name.size());
+            if (order >= 0) {
+                // A greater name stays current: it may be the next one asked for.
+                return order == 0 ? &m_at->second : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const Value::Map *m_fields;
+    Value::Map::const_iterator m_at;
+    QLatin1String m_last;
+};
+
+std::optional<QString> readString(FieldWalk &fields, const char *key) {
+    const Value *v = fields.find(QLatin1String(key));
     return v ? v->toString() : std::nullopt;
 }
 
@@ -40,20 +80,20 @@
     return std::nullopt;
 }
 
-std::optional<qint64> readInteger(const DocumentSnapshot &d, const char *key) {
-    return wholeNumber(d.field(QLatin1String(key)));
-}
-
-std::optional<QDateTime> readDate(const DocumentSnapshot &d, const char *key) {
-    const Value *v = d.field(QLatin1String(key));
+std::optional<qint64> readInteger(FieldWalk &fields, const char *key) {
+    return wholeNumber(fields.find(QLatin1String(key)));
+}
+
+std::optional<QDateTime> readDate(FieldWalk &fields, const char *key) {
+    const Value *v = fields.find(QLatin1String(key));
     if (auto t = v ? v->toTimestamp() : std::nullopt) {
         return t->toDateTime(); // UTC; screens show it in the device's zone
     }
     return std::nullopt;
 }
 
-const Value::Array *arrayOfMaps(const DocumentSnapshot &d, const char *key) {
-    const Value *v = d.field(QLatin1String(key));
+const Value::Array *arrayOfMaps(FieldWalk &fields, const char *key) {
+    const Value *v = fields.find(QLatin1String(key));
     return v ? v->arrayOfMaps() : nullptr;
 }
 
@@ -61,13 +101,10 @@
     return stringIn(map, QLatin1String(key));
 }
 
-} // namespace
-
-CloudAppointmentDataRef appointmentFromDocument(const DocumentSnapshot &document) {
-    auto record = std::make_shared<CloudAppointmentData>();
-
+// Both lists are empty when the field is missing or is not an array of maps.
+std::vector<CloudSymptomObject> readSymptoms(FieldWalk &fields) {
     std::vector<CloudSymptomObject> symptoms;
-    if (const Value::Array *array = arrayOfMaps(document, "patient_symptoms")) {
+    if (const Value::Array *array = arrayOfMaps(fields, "patient_symptoms")) {
         symptoms.reserve(array->size());
         for (const Value &element : *array) {
             const Value::Map &map = *element.map();
@@ -75,8 +112,12 @@
                 {mapString(map, "symptoms"), mapString(map, "duration"), mapString(map, "type")});
         }
     }
+    return symptoms;
+}
+
+std::vector<Diagnosis> readDiagnoses(FieldWalk &fields) {
     std::vector<Diagnosis> diagnoses;
-    if (const Value::Array *array = arrayOfMaps(document, "diagnosis")) {
+    if (const Value::Array *array = arrayOfMaps(fields, "diagnosis")) {
         diagnoses.reserve(array->size());
         for (const Value &element : *array) {
             const Value::Map &map = *element.map();
@@ -88,46 +129,56 @@
                                  mapString(map, "region_name")});
         }
     }
+    return diagnoses;
+}
+
+} // namespace
+
+CloudAppointmentDataRef appointmentFromDocument(const DocumentSnapshot &document) {
+    auto record = std::make_shared<CloudAppointmentData>();
 
     // The record's id is the document's own id, not one of its fields.
     record->appointmentId = document.id();
-    record->caseId = readString(document, "case_id");
-    record->caseStatus = readString(document, "case_status");
-    record->caseCategory = readInteger(document, "case_category");
-    record->appointmentDate = readDate(document, "appointment_date");
-    record->appointmentInformation = readString(document, "appointment_information");
-    record->appointmentNotes = readString(document, "notes");
-    record->appointmentSlot = readString(document, "appointment_slot");
-    record->appointmentTime = readString(document, "appointment_time");
-    record->appointmentStatus = readInteger(document, "appointment_status");
-    record->checkedInTime = readDate(document, "check_in_time");
-    record->severity = readInteger(document, "severity");
-    // is_flagged here and due_amount below are assigned only when the field is present; otherwise
-    // the record keeps its initial value.
-    if (const Value *flag = document.field(QLatin1String("is_flagged"))) {
+    // Keep these in ascending order of the stored names: the walk then never searches again.
+    FieldWalk fields(document);
+    record->appointmentDate = readDate(fields, "appointment_date");
+    record->appointmentInformation = readString(fields, "appointment_information");
+    record->appointmentSlot = readString(fields, "appointment_slot");
+    record->appointmentStatus = readInteger(fields, "appointment_status");
+    record->appointmentTime = readString(fields, "appointment_time");
+    record->caseCategory = readInteger(fields, "case_category");
+    record->caseId = readString(fields, "case_id");
+    record->caseStatus = readString(fields, "case_status");
+    record->checkedInTime = readDate(fields, "check_in_time");
+    const Value *reports = fields.find(QLatin1String("clinical_report")); // used at the end
+    record->region = readString(fields, "complaint");
+    record->diagnosis = readDiagnoses(fields);
+    // due_amount and is_flagged are assigned only when the field is present; otherwise the
+    // record keeps its initial value.
+    if (const Value *due = fields.find(QLatin1String("due_amount"))) {
+        record->dueAmount = due->toNumber();
+    }
+    if (const Value *flag = fields.find(QLatin1String("is_flagged"))) {
         record->isFlagged = flag->toBool();
     }
-    record->diagnosis = std::move(diagnoses);
-    record->region = readString(document, "complaint");
-    record->patientSymptoms = std::move(symptoms);
-    record->patientId = readString(document, "patient_id");
-    record->patientViewableId = readString(document, "patient_viewable_id");
-    record->patientFirstName = readString(document, "patient_first_name");
-    record->patientLastName = readString(document, "patient_last_name");
-    record->patientNumber = readString(document, "patient_number");
+    record->lastVisitDate = readString(fields, "last_visit_date");
+    record->appointmentNotes = readString(fields, "notes");
+    record->patientAddress = readString(fields, "patient_address");
     // A missing or non-whole age becomes "0", not an empty value.
-    record->patientAge = QString::number(readInteger(document, "patient_age").value_or(0));
-    record->patientGender = readString(document, "patient_gender");
-    record->patientImage = readString(document, "patient_image");
-    if (const Value *due = document.field(QLatin1String("due_amount"))) {
-        record->dueAmount = due->toNumber();
-    }
-    record->lastVisitDate = readString(document, "last_visit_date");
-    record->patientAddress = readString(document, "patient_address");
-    record->patientArea = readString(document, "patient_area");
+    record->patientAge = QString::number(readInteger(fields, "patient_age").value_or(0));
+    record->patientArea = readString(fields, "patient_area");
+    record->patientFirstName = readString(fields, "patient_first_name");
+    record->patientGender = readString(fields, "patient_gender");
+    record->patientId = readString(fields, "patient_id");
+    record->patientImage = readString(fields, "patient_image");
+    record->patientLastName = readString(fields, "patient_last_name");
+    record->patientNumber = readString(fields, "patient_number");
+    record->patientSymptoms = readSymptoms(fields);
+    record->patientViewableId = readString(fields, "patient_viewable_id");
+    record->severity = readInteger(fields, "severity");
     // The report list is kept only when every element is text. A single non-text element leaves
     // clinicalReports as the record was created, while an empty array gives an empty list.
-    if (const Value *reports = document.field(QLatin1String("clinical_report"))) {
+    if (reports) {
         if (const Value::Array *array = reports->array()) {
             QStringList addresses;
             bool allText = true;
